The profile tests check little of the saving side. Only one saved profile is read back, with a text watermark and no frame, so a picture watermark or a frame could get lost between desktop and console unnoticed. Values belonging to features that are switched off, saving over an existing profile, and saving where no file can be written are also unchecked. The test for a profile given by bare name says its size settings apply, yet it only looks for an output file. Please cover these cases, so that a profile demonstrably carries its settings through to the conversion.

The weak point is the round trip from SaveProfile to LoadProfile. The present test saves one desktop record to web.ini, loads it over console defaults and compares the ProfileText of both records. The comparison itself is good, but it runs for a single combination: a text watermark is on, and watermark.image is filled in without being used. The opposite combination, where the picture is used and the text is not, has no check of its own in that test.

The declarations in Profile.h promise more than this. LoadProfile is meant to read a saved profile back to the same settings, and an option that also switches a feature on is written only while that feature is on. SaveProfile writes the text whole or not at all and answers false when it cannot. I want a check behind each of those sentences, because the desktop writes these files and the console depends on them.

The save, load and compare steps are the same for every record, so I move them into SaveAndLoad in the anonymous namespace, next to ApplyProfile. It takes the saved settings, makes its own TempDir, and returns what the console side ends up with. Copying the steps into each new test would work too, but then one copy could easily forget the warnings check or the text comparison.

The move has one consequence. The present lines use ASSERT_TRUE on SaveProfile and LoadProfile, and googletest allows ASSERT macros only in functions that return void. The helper returns the settings, so it uses EXPECT_TRUE, as ApplyProfile already does for its own load. A failed save or load still fails the test. The only difference is that the comparisons after it run as well and probably add further messages.

I also compare the warnings with an empty vector instead of streaming warnings.front(). If a saved key were refused on reading, the message would then show every skipped entry and not just the first. For a correct profile both forms pass in the same way.

The next test covers a picture watermark and a frame together. It sets doWatermark to 2, which is the image code in SettingValues.h, gives the four frame sides the widths 1, 2, 3 and 4, and sets solidOpacity to 77. The widths are all different, so a key written from one side and read into another changes a value I compare. If all four were equal, such a mix-up would go unnoticed. The text comparison in the helper covers the remaining keys, and the explicit field checks make the important failures easy to read.

For the picture I write a real logo.png into a temporary folder instead of using an invented path. The option probably takes any text, but the test should not depend on that, since its subject is the round trip and not how a missing picture is treated. The watermark text is set to "not used", and the saved text must not contain "--wm-text = ". That is the mirror image of the present check that "--wm-image = " is absent while a text watermark is on.

Features that are off deserve their own test. A person can type 321 as a width and then switch resizing off, which leaves imageWidth at 321 with doImageResize at 0. If the profile held "--width = 321", reading it would presumably switch resizing on and every picture would come out a different size. The test therefore fills in a size, an angle, a gamma, a frame width and both watermark sources with their features off. It requires that the keys for size and watermark are absent from the text, and that all five switches are still 0 after reading.

I look for only four keys in that text: width, height, and the two watermark sources. For rotation, colour correction and the frame I check the switches after loading and not the spelling of their keys. The switches are what a conversion acts on, so this pins down the behaviour without the test repeating the option table.

Saving over an existing file is the case where "whole" matters. The test first writes a profile followed by 100000 semicolons, which is far longer than a saved profile should be, and then saves default desktop settings to the same path. ReadFile must return exactly ProfileText. Code that wrote over the beginning without truncating would leave a tail of semicolons, and code that appended would keep the old "--jpg-quality = 5".

For a place that cannot be written I avoid a merely missing folder, because SaveProfile might reasonably create it, and the header does not say either way. I also avoid permission bits, which mean nothing when tests run as root. A path below a regular file can never be created, and a folder that already has something in it cannot be replaced by a file. Both must answer false, and the profile used as the parent must keep its contents after the failed attempt.

The last gap is in the test of a bare profile name. Its comment says the size settings of small.ini apply to the conversion, but the check is only that out/a.bmp exists. The input is 8 by 6 pixels. If the profile were found and its size then ignored, the output would be an 8 by 6 bitmap and the present check would pass. I read the size from the BMP header instead, where the width is the four bytes at offset 18 and the height the four bytes at offset 22, both little-endian.

To make that size certain I change the profile from 3 by 2 to 4 by 3, exactly half of the input in both directions. With 3 by 2 the expected result would depend on whether the aspect ratio is kept, because 8 by 6 does not scale to 3 by 2 without distortion. With 4 by 3 the answer is the same either way. The eight bytes must then be 04 00 00 00 03 00 00 00, while an output that ignored the profile would give 08 00 00 00 06 00 00 00. The existence check becomes an ASSERT, so that a missing output stops the test before its header is read.

I considered loading the bitmap through the fixtures' ReadOutput, but ImageFixtures.h says the read-back parts are built into the core tests only, so using it here could break the link. Comparing header bytes needs only ReadFile, which TempDir.h already provides. The comment at the top also needs to change, because it describes saving as a single case with desktop defaults and says nothing about the size reaching the output.

@@ -2,8 +2,9 @@
  * Tests how profiles are read. ApplyProfile writes lines to an INI file, loads them over console
  * defaults and returns the settings and the warnings. The tests check which keys under group CLI
  * apply and which are skipped with a warning. They also check where --profile falls among other
- * options, that a profile saved with desktop defaults reads back the same, and that a bare name is
- * looked up under XDG_CONFIG_HOME.
+ * options. SaveAndLoad does the round trip of a saved profile: what the desktop switched on reads
+ * back the same, what it switched off is not saved. Saving replaces a file whole or fails. Last, a
+ * bare name is looked up under XDG_CONFIG_HOME and its settings reach the converted picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     // Named by the file name alone, so that tests can compare them.
     for (std::string& warning : said) warning.erase(0, (dir / "").string().size());
     if (warnings) *warnings = said;
+    return settings;
+}
+
+// Saves the settings as a profile and returns what reading it over console defaults gives.
+ConversionSettings SaveAndLoad(const ConversionSettings& saved) {
+    TempDir dir;
+    const std::string path = (dir / "web.ini").string();
+    EXPECT_TRUE(SaveProfile(path, saved));
+    ConversionSettings settings;
+    settings.SetDefaults(DefaultsVariant::Console);
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(LoadProfile(path, settings, warnings));
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    // The profile text of both must match, so every value saved overrides the console default it
+    // is read over.
+    EXPECT_EQ(ProfileText(settings), ProfileText(saved));
     return settings;
 }
 
@@ -152,17 +169,7 @@
     desktop.watermark.text = "(c) %n%";
     desktop.watermark.image = "/not/used.png";  // a picture watermark is off
 
-    TempDir dir;
-    const std::string path = (dir / "web.ini").string();
-    ASSERT_TRUE(SaveProfile(path, desktop));
-    ConversionSettings console;
-    console.SetDefaults(DefaultsVariant::Console);
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(LoadProfile(path, console, warnings));
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    // The profile text of both must match, so every value saved overrides the console default it
-    // is read over.
-    EXPECT_EQ(ProfileText(console), ProfileText(desktop));
+    const ConversionSettings console = SaveAndLoad(desktop);
     EXPECT_EQ(console.watermark.doWatermark, 1);
     EXPECT_EQ(console.advanced.filenameMask, desktop.advanced.filenameMask);
     EXPECT_EQ(console.adjustment.imageGamma, 1.35f);
@@ -170,6 +177,74 @@
     EXPECT_EQ(ProfileText(desktop).find("--wm-image = "), std::string::npos);
 }
 
+TEST(Profile, PictureWatermarkAndFrameReadBackTheSame) {
+    TempDir dir;
+    ASSERT_TRUE(WriteImage(dir / "logo.png"));
+    ConversionSettings desktop;
+    desktop.SetDefaults(DefaultsVariant::Desktop);
+    desktop.watermark.doWatermark = 2;
+    desktop.watermark.image = (dir / "logo.png").string();
+    desktop.watermark.text = "not used";  // a text watermark is off
+    desktop.frame.doFrame = 1;
+    // Four different widths, so that no side can be taken for another.
+    desktop.frame.solidLeft = 1;
+    desktop.frame.solidRight = 2;
+    desktop.frame.solidTop = 3;
+    desktop.frame.solidBottom = 4;
+    desktop.frame.solidOpacity = 77;
+
+    const ConversionSettings console = SaveAndLoad(desktop);
+    EXPECT_EQ(console.watermark.doWatermark, 2);
+    EXPECT_EQ(console.watermark.image, desktop.watermark.image);
+    EXPECT_EQ(ProfileText(desktop).find("--wm-text = "), std::string::npos);
+    EXPECT_EQ(console.frame.doFrame, 1);
+    EXPECT_EQ(console.frame.solidLeft, 1);
+    EXPECT_EQ(console.frame.solidRight, 2);
+    EXPECT_EQ(console.frame.solidTop, 3);
+    EXPECT_EQ(console.frame.solidBottom, 4);
+    EXPECT_EQ(console.frame.solidOpacity, 77);
+}
+
+// Values left behind in a feature that is off must not switch it on for the reader.
+TEST(Profile, FeaturesSwitchedOffStayOff) {
+    ConversionSettings desktop;
+    desktop.SetDefaults(DefaultsVariant::Desktop);
+    desktop.transform.imageWidth = 321;
+    desktop.transform.imageHeight = 123;
+    desktop.transform.imageRotation = 33;
+    desktop.adjustment.imageGamma = 1.35f;
+    desktop.frame.solidLeft = 4;
+    desktop.watermark.text = "not used";
+    desktop.watermark.image = "/not/used.png";
+
+    const std::string text = ProfileText(desktop);
+    for (const char* key : {"--width = ", "--height = ", "--wm-text = ", "--wm-image = "})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    const ConversionSettings console = SaveAndLoad(desktop);
+    EXPECT_EQ(console.transform.doImageResize, 0);
+    EXPECT_EQ(console.transform.doImageRotation, 0);
+    EXPECT_EQ(console.adjustment.doImageColorCorrection, 0);
+    EXPECT_EQ(console.frame.doFrame, 0);
+    EXPECT_EQ(console.watermark.doWatermark, 0);
+}
+
+TEST(Profile, SavingReplacesTheWholeFileOrFails) {
+    TempDir dir;
+    const std::string path = (dir / "web.ini").string();
+    // Longer than what is saved over it: nothing of it may be left at the end.
+    WriteFile(path, CrLfLines({"[CLI]", "--jpg-quality = 5"}) + std::string(100000, ';'));
+    ConversionSettings desktop;
+    desktop.SetDefaults(DefaultsVariant::Desktop);
+    ASSERT_TRUE(SaveProfile(path, desktop));
+    EXPECT_EQ(ReadFile(path), ProfileText(desktop));
+
+    // Neither a path below a file nor a folder with something in it can become a profile.
+    std::filesystem::create_directories(dir / "folder.ini/inner");
+    EXPECT_FALSE(SaveProfile(path + "/below.ini", desktop));
+    EXPECT_FALSE(SaveProfile((dir / "folder.ini").string(), desktop));
+    EXPECT_EQ(ReadFile(path), ProfileText(desktop));
+}
+
 // --profile=NAME opens NAME.ini in the profiles folder of the settings; a
 // name not there is an error that says where it looked.
 TEST(Profile, ABareNameIsLookedUpInTheProfilesFolder) {
@@ -178,7 +253,8 @@
     // names.
     const std::string profiles = dir.str() + "config/Tolvane/tolvane/profiles/";
     std::filesystem::create_directories(profiles);
-    WriteFile(profiles + "small.ini", CrLfLines({"[CLI]", "--width = 3", "--height = 2"}));
+    // Half of the picture each way, so the size is the same whether or not the ratio is kept.
+    WriteFile(profiles + "small.ini", CrLfLines({"[CLI]", "--width = 4", "--height = 3"}));
     std::filesystem::create_directories(dir / "out");
     WriteImage(dir / "a.png", 8, 6);
     RunOptions options;
@@ -187,7 +263,9 @@
     // "small" resolves to small.ini there, and its size settings apply to this conversion.
     const RunResult found = RunTolvane({"-i", dir.str() + "a.png", "-o", dir.str() + "out", "-c", "bmp", "--profile=small"}, options);
     EXPECT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/a.bmp"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "out/a.bmp"));
+    // A BMP header holds width and height from byte 18 on, four bytes each, lowest first.
+    EXPECT_EQ(ReadFile(dir / "out/a.bmp").substr(18, 8), std::string("\x04\0\0\0\x03\0\0\0", 8));
 
     const RunResult missing = RunTolvane({"-i", dir.str() + "a.png", "-o", dir.str() + "out", "--profile=large"}, options);
     EXPECT_NE(missing.exitCode, 0);
